The lock password tests use ASCII text throughout, where one character is one byte. They therefore never show what happens to a password such as "café", or whether the 72-byte limit is measured in bytes or in characters. Please cover passwords with multi-byte UTF-8 characters. Such a password should unlock with the same bytes and be refused for near misses. One that fills the limit exactly should be accepted. One that exceeds 72 bytes with far fewer characters should be refused with the usual error, leaving the old password in place. People who type accented letters or symbols depend on this.

The two length tests build their passwords from the letter p. LongestAllowedIs72Bytes stores 72 of them and TooLongIsRefusedAndOldPasswordStays tries 73. With that letter, the byte count and the character count are the same number, so neither test can tell which one the limit applies to. If setSecurePassword counted characters instead, both tests would give the same answers.

The declared contract is about bytes. The header of the lock password functions defines kMaxLockPasswordBytes as 72 and says that longer passwords are refused rather than cut. The password arrives as a std::string, so its size is already a byte count. I expect the program to behave correctly here, and what is missing is a check that pins it down.

Two inputs show the difference. The euro sign takes three bytes in UTF-8, so 24 of them make 72 bytes and must be accepted. Adding one "p" gives 73 bytes in only 25 characters, which must be refused. A character count would accept that second password, and bcrypt would then ignore its last byte. The present refusal test tries only std::string(73, 'p'), which is too long by either count. The extended one also tries the 73-byte mixture and 25 euro signs, which are 75 bytes.

Those refusals belong in the existing too-long test, because the expected outcome is the same for all three inputs: a failed Status, the text "bcrypt: password length exceeds 72 bytes", and a stored hash equal to the one saved before. I turn the single attempt into a loop and keep every check inside it, so the stored value is compared after each refusal. The failure message on ASSERT_FALSE prints the password's size, which is enough to tell the 75-byte input from the two of 73 bytes. The final check that "old" still verifies stays after the loop.

The accepted side gets its own test next to LongestAllowedIs72Bytes. It first asserts that 24 euro signs really have kMaxLockPasswordBytes bytes, so a slip in the test data cannot pass unnoticed. Then it stores them and verifies them. It also tries 23 euro signs, and 23 followed by a character whose encoding ends in AD instead of AC. That last text has the same length and differs in the 72nd byte alone, so it shows that the final byte of a full-length password takes part in the comparison.

Ordinary short passwords need a case as well, since a length check says nothing about whether bytes above 0x7F are hashed and compared faithfully. I use "café" in UTF-8, where the last letter is C3 A9. The near misses are the same word ending in C3 A8, the word cut after C3, the Latin-1 spelling with the single byte E9, the plain "cafe", and "caf". Each has different bytes from the stored password, so each must fail. I also check that the stored value has 60 characters, because a bcrypt hash has that length whatever the password contains.

I write these characters as hexadecimal escapes rather than typing them into the source. Literal characters would depend on the encoding the compiler assumes, and a u8 literal has a different element type from C++20 on, so it would not convert to std::string there. An escape also consumes every hexadecimal digit that follows it. For that reason each escaped literal ends with its last escape.

std::string has a constructor that repeats a single char, but none that repeats a sequence of several bytes. A small repeated function in the anonymous namespace fills that need, and a kEuro constant beside it keeps the escape in one place for both length tests. I do not try a decomposed spelling of the accented letter. Whether two Unicode spellings of the same visible text should unlock the window is a separate product decision, and these tests should only pin what the byte-based contract already says.

@@ -15,6 +15,17 @@
 
 class LockPasswordTest : public kelvor::testing::SettingsTest {};
 
+// The euro sign, three bytes in UTF-8. Escapes keep the bytes independent of the encoding that
+// the compiler assumes for this file.
+constexpr char kEuro[] = "\xE2\x82\xAC";
+
+// std::string can repeat one char by itself, but not a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST_F(LockPasswordTest, NoPasswordLetsAnyTextIn) {
   for (const char* pw : {"", "x", "anything at all"}) EXPECT_TRUE(verifySecurePassword(settings(), pw)) << pw;
 }
@@ -30,6 +41,18 @@
 
   EXPECT_TRUE(verifySecurePassword(settings(), "Correct horse"));
   for (const char* wrong : {"correct horse", "Correct hors", "Correct horse ", "Correct horsE", "Correct hoRse", ""}) {
+    EXPECT_FALSE(verifySecurePassword(settings(), wrong)) << "'" << wrong << "'";
+  }
+}
+
+TEST_F(LockPasswordTest, NonAsciiPasswordVerifiesOnlyWithTheSameBytes) {
+  // "café" in UTF-8, where the last letter takes two bytes.
+  const std::string cafe = "caf\xC3\xA9";
+  ASSERT_TRUE(setSecurePassword(settings(), cafe).ok());
+  EXPECT_EQ(settings().get("secure_password").size(), 60u);
+  EXPECT_TRUE(verifySecurePassword(settings(), cafe));
+  // In turn: another accent, a letter cut in half, the Latin-1 spelling, no accent, no last letter.
+  for (const char* wrong : {"caf\xC3\xA8", "caf\xC3", "caf\xE9", "cafe", "caf"}) {
     EXPECT_FALSE(verifySecurePassword(settings(), wrong)) << "'" << wrong << "'";
   }
 }
@@ -53,15 +76,28 @@
   EXPECT_FALSE(verifySecurePassword(settings(), std::string(71, 'p')));
 }
 
+TEST_F(LockPasswordTest, LongestAllowedIsCountedInBytes) {
+  // 24 characters of three bytes each fill the limit exactly.
+  const std::string max = repeated(kEuro, 24);
+  ASSERT_EQ(max.size(), kMaxLockPasswordBytes);
+  ASSERT_TRUE(setSecurePassword(settings(), max).ok());
+  EXPECT_TRUE(verifySecurePassword(settings(), max));
+  EXPECT_FALSE(verifySecurePassword(settings(), repeated(kEuro, 23)));
+  // Same length, but the 72nd byte differs.
+  EXPECT_FALSE(verifySecurePassword(settings(), repeated(kEuro, 23) + "\xE2\x82\xAD"));
+}
+
 TEST_F(LockPasswordTest, TooLongIsRefusedAndOldPasswordStays) {
   ASSERT_TRUE(setSecurePassword(settings(), "old").ok());
   std::string before = settings().get("secure_password");
   // bcrypt uses at most 72 bytes, so a longer password would match on its first 72 alone; it is
-  // refused rather than cut.
-  Status s = setSecurePassword(settings(), std::string(73, 'p'));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "bcrypt: password length exceeds 72 bytes");
-  EXPECT_EQ(settings().get("secure_password"), before);
+  // refused rather than cut. The last two have only 25 characters, but 73 and 75 bytes.
+  for (const std::string& pw : {std::string(73, 'p'), repeated(kEuro, 24) + "p", repeated(kEuro, 25)}) {
+    Status s = setSecurePassword(settings(), pw);
+    ASSERT_FALSE(s.ok()) << pw.size() << " bytes";
+    EXPECT_EQ(s.error(), "bcrypt: password length exceeds 72 bytes");
+    EXPECT_EQ(settings().get("secure_password"), before);
+  }
   EXPECT_TRUE(verifySecurePassword(settings(), "old"));
 }
 
